The table view suite mostly follows the path where everything works. It should also pin down what the view does when its settings change or when it has to refuse. Please cover:
- readiness after a column or a placement is lost
- disabling
- record kinds
- removed columns, column widths and tab renumbering
- clicks on a focused view, and focus lost before a typed shortcut is read
- refused hit marks, and marks from a record list
- where a search starts
- settings restored from a saved node
- an export to a path that cannot be written

Without these cases, such regressions can pass unnoticed. Existing checks must stay as strict.

The suite is good at showing the table view doing its job and thin on the moments when the view should stop or answer differently. The readiness test is typical. It walks from 1 to 2 to -1 and ends as soon as both the view and the processor report -1. Nothing then takes a column or the placement away again, so a view that stays ready after its first success would pass.

I extend that test in place, because the project, the page and the placement already exist there. Removing the only column must bring the answer back to 1 although the placement is still on the page. Adding the column again must give -1, and deleting the placement must give 2. This separates the two conditions, and it checks the processor and the view together where the value changes to 1 and to 2.

The recording context needs a small addition. `Got` only says whether a message number arrived at all, which cannot tell one focus request from two. Take two clicks on an unfocused view. If the second click wrongly asks again, `Got(0x407)` is true in the correct case and in the wrong one, whereas a count gives 1 and 2. I add `Count` and define `Got` through it, so every existing use of `Got` keeps its meaning.

For the focus request I keep the raw number 0x407 in a local constant. The view's header documents the click with that number. The message header very probably has a name for it, but I have not confirmed the spelling, and a guessed name could break the build. The click test also counts the focus and unfocus callbacks, since the base class promises them only on a change. It ends with the view unfocused, so the callbacks, which capture local counters, have no reason to run during teardown.

Disabling deserves its own case, because the base documents that it also deactivates. What matters for a table is that the rows go with it: after ten hits and an activation, `SetEnabled(false)` must leave zero data rows, three grid rows and the status `vsUnavailable`. Enabling again must not activate the view by itself, and the next activation must bring back the ten rows.

Record kinds decide which records become rows, and the fixture's stream lets me test that without a new kind of record. With only `trkTimeMark` admitted, ten hits give no rows and the grid falls back to three. With `trkHit` added, the same stream gives ten rows and twelve grid rows. With every box ticked, the set is stored as 0, which must admit everything and not nothing. That last value is the one most easily misread, so I check both the stored number and the loaded rows. The kinds change between loads, so a small `Reload` helper in the fixture deactivates and activates the view.

Column widths are pure arithmetic and make a precise check. With widths 100, 60 and 40, the content is 50 + 110 + 70 + 50 = 280. In a view 600 wide the grid column is the larger of 560 and 320, so 560. In a view 300 wide it is the larger of 260 and 320, so 320. After the 100 wide column is removed the content is 170, and the narrow view then gives 260 because 210 is smaller. These inputs exercise both sides of the maximum.

Tabs are more delicate, because a column stores its tab as a number and that number has to follow the tab. I put three columns on tabs 0, 1 and 2 and exchange the outer tabs, so the tags become 2, 1 and 0. Deleting the middle tab must leave its column at -1, move the column on tab 2 down to 1 and leave the one on tab 0 alone. The table stands directly below the stream, without a criterion processor, so all three columns must still be visible whichever tab is selected.

For typed shortcuts, the header says the text is read only while the view is focused. That leaves the case where the key arrives with the focus and the focus goes before the timeout. I call the key and timeout handlers directly, so the test does not wait for the timer. I only assert that no reload is sent, because whether the collected text is also cleared is not something I want to fix by accident.

Hit marks get a test on the return value of `SendHitMark`. With marks off it must be false; with marks on, grid rows 2 and 6 must send, and the second must carry record 4. After deactivation it must be false again and the count must stay at two. I leave header rows out, because the documentation describes the method for grid row 2 and up and does not clearly say what a smaller row returns. The record list test adds the case where rows and positions differ: with positions 1 and 4, grid row 3 must send 4 and not 1.

The search test builds four hits with amplitudes 85, 50, 90 and 40, activates the view and adds the condition in its own body. A second test needs exactly that setup, so I move it into a fixture helper, `SeekHits`, and the existing test calls it at the same point. The new test asks for starts directly: from row 1 the first match is row 2, from row 2 it is row 2 itself, and from row 3 there is none, so the answer is -1. It also pins the three start modes for a current row of 2, and that an emptied table has nothing to search.

The saving test checks the structure of the node, but a node can have the right children and still lose what they hold. I add a separate round trip with a set of kinds that is not the default, three columns and two tabs. The loaded table must return the same set, still start with the time column and find the second tab at position 1. I obtain the view before reading the data, so the check does not depend on when a table creates its view.

The export test reads the file with a stream and counts newlines in a loop. I move both steps into helpers and keep the three byte mark and the count of 5 as they are. What is missing is a failure. I point the export at a file in a folder that I first remove, so it cannot be opened on any platform, and this is safer than relying on permissions, which an administrator account ignores. The direct call must return false with a reason and show no message box; the menu route must then show exactly one box.

I considered a separate suite for the data object, since several of these checks never touch a widget. I keep them here because the fixture already supplies the stream, the fields and the view, and most cases need at least two of them. All of these expectations rest on what the headers promise or on what existing checks already establish, so none of them asks the program to behave differently.

@@ -1,5 +1,6 @@
-// The table view over an in-memory stream: rows on activation, the tree messages, typed
-// shortcuts, hit marks, the find window and the context menu.
+// The table view over an in-memory stream: columns, tabs and record kinds, rows on activation,
+// the tree messages, typed shortcuts, hit marks, the find window, the context menu and the CSV
+// export, with cases in which the view has nothing to show or refuses.
 
 #include "processing/FilterStreamSupport.h"
 
@@ -49,12 +50,15 @@
     IUserPrompt* Prompt() override { return nullptr; }
     // Every message that reaches the top of the tree is kept in arrival order for the checks.
     void TopMessage(TAEOMSG& msg) override { Messages.push_back(msg); }
+    // How many recorded messages have the given number.
+    int Count(uint32_t number) const {
+        int n = 0;
+        for (const TAEOMSG& m : Messages)
+            n += m.Msg == number;
+        return n;
+    }
     // True when any recorded message has the given number.
-    bool Got(uint32_t number) const {
-        for (const TAEOMSG& m : Messages)
-            if (m.Msg == number) return true;
-        return false;
-    }
+    bool Got(uint32_t number) const { return Count(number) > 0; }
     std::vector<TAEOMSG> Messages;
 };
 
@@ -101,7 +105,41 @@
         for (int i = 0; i < n; ++i)
             AddHit(*source, i, 1 + i % 4, 40 + i % 50);
     }
+    // Reads the rows again, with the settings as they are now.
+    void Reload() {
+        view->SetActive(false);
+        view->SetActive(true);
+    }
+    // Four hits with the amplitudes 85, 50, 90 and 40 in an active view, and the condition
+    // Ampl > 80, which the records 0 and 2 satisfy.
+    void SeekHits() {
+        AddHit(*source, 1, 3, 85);
+        AddHit(*source, 2, 1, 50);
+        AddHit(*source, 3, 3, 90);
+        AddHit(*source, 4, 1, 40);
+        view->SetActive(true);
+        view->Data().SeekCondition().Add(
+            std::make_unique<TLCCondition>(fidAmpl, coGreater, "80"));
+    }
 };
+
+// The message with which a clicked view asks for the focus.
+constexpr uint32_t FocusRequest = 0x407;
+
+// The whole file, byte for byte.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int NewlineCount(const std::string& text) {
+    int lines = 0;
+    for (char ch : text)
+        lines += ch == '\n';
+    return lines;
+}
 
 } // namespace
 
@@ -127,6 +165,16 @@
     project.Pages().Page(0)->AddPlacement(r);
     EXPECT_EQ(placedView->CheckReady(), -1);
     EXPECT_EQ(placed->CheckReady(), -1);
+    // The placement does not make up for a missing column.
+    EXPECT_TRUE(placed->Data().RemoveField(fidNumRec));
+    EXPECT_EQ(placedView->CheckReady(), 1);
+    EXPECT_EQ(placed->CheckReady(), 1);
+    placed->Data().AddColumn(*placed->FindField(fidNumRec));
+    EXPECT_EQ(placedView->CheckReady(), -1);
+    // Nor does the column make up for a missing placement.
+    project.Pages().Page(0)->DeletePlacement(0);
+    EXPECT_EQ(placedView->CheckReady(), 2);
+    EXPECT_EQ(placed->CheckReady(), 2);
 }
 
 // An empty grid has 3 rows: two above the data plus one blank. A loaded grid has the two rows over
@@ -143,6 +191,107 @@
     view->SetActive(false);
     EXPECT_EQ(view->Data().RowCount(), 0);
     EXPECT_EQ(view->Grid()->RowCount(), 3);
+}
+
+// Disabling deactivates, so the rows go too, and a disabled view is unavailable. Enabling alone
+// loads nothing; the rows come back with the next activation.
+TEST_F(TTableViewFixture, DisablingAnActiveViewEmptiesIt) {
+    Columns();
+    Hits(10);
+    view->SetActive(true);
+    ASSERT_EQ(view->GetStatus(), vsActive);
+    view->SetEnabled(false);
+    EXPECT_FALSE(view->Active());
+    EXPECT_EQ(view->Data().RowCount(), 0);
+    EXPECT_EQ(view->Grid()->RowCount(), 3);
+    EXPECT_EQ(view->GetStatus(), vsUnavailable);
+    view->SetEnabled(true);
+    EXPECT_FALSE(view->Active());
+    view->SetActive(true);
+    EXPECT_EQ(view->Data().RowCount(), 10);
+    EXPECT_EQ(view->GetStatus(), vsActive);
+}
+
+// The fixture's records are hits, so they become rows only while the set admits hits. Every box
+// ticked is kept as 0, which admits every kind.
+TEST_F(TTableViewFixture, OnlyAdmittedRecordKindsBecomeRows) {
+    Columns();
+    Hits(10);
+    view->Data().SetTypeRec(trkTimeMark);
+    view->SetActive(true);
+    EXPECT_EQ(view->Data().RowCount(), 0);
+    EXPECT_EQ(view->Grid()->RowCount(), 3);
+    view->Data().SetTypeRec(trkTimeMark | trkHit);
+    Reload();
+    EXPECT_EQ(view->Data().RowCount(), 10);
+    EXPECT_EQ(view->Grid()->RowCount(), 12);
+    view->Data().SetTypeRec(trkAllBoxes);
+    EXPECT_EQ(view->Data().TypeRec(), 0);
+    Reload();
+    EXPECT_EQ(view->Data().RowCount(), 10);
+}
+
+// A removed field takes its column along and leaves the others. Without any column the view
+// lacks its settings again.
+TEST_F(TTableViewFixture, RemovingAFieldDropsItsColumn) {
+    Columns();
+    EXPECT_TRUE(view->UsesField(fidChan));
+    view->RemoveField(fidChan);
+    EXPECT_FALSE(view->UsesField(fidChan));
+    EXPECT_TRUE(view->UsesField(fidTimeMS));
+    EXPECT_TRUE(view->UsesField(fidAmpl));
+    EXPECT_EQ(view->Data().Columns().Count(), 2);
+    // The column is gone already, so there is nothing left to delete.
+    EXPECT_FALSE(view->Data().RemoveField(fidChan));
+    view->RemoveField(fidTimeMS);
+    view->RemoveField(fidAmpl);
+    EXPECT_EQ(view->CheckReady(), 1);
+}
+
+// The content takes 50 plus, for each column, its width and 10. The grid's column is the larger
+// of the view's width less 40 and the content's width plus 40.
+TEST_F(TTableViewFixture, TheGridColumnFollowsTheWiderOfViewAndContent) {
+    Columns();
+    const int32_t widths[] = {100, 60, 40};
+    for (int i = 0; i < 3; ++i)
+        dynamic_cast<TGVProperty*>(view->Data().Columns().Get(i))->SetDisplayWidth(widths[i]);
+    EXPECT_EQ(view->Data().ContentWidth(), 280);
+    EXPECT_EQ(view->Data().GridColumnWidth(600), 560);
+    EXPECT_EQ(view->Data().GridColumnWidth(300), 320);
+    // Without the widest column the narrow view is the wider of the two.
+    view->RemoveField(fidTimeMS);
+    EXPECT_EQ(view->Data().ContentWidth(), 170);
+    EXPECT_EQ(view->Data().GridColumnWidth(300), 260);
+}
+
+// A column keeps the number of its tab in its tag, so the tags follow when tabs change places
+// or go away.
+TEST_F(TTableViewFixture, MovingAndDeletingTabsRenumbersTheirColumns) {
+    TTableData& data = view->Data();
+    TGVStringProperty* timeColumn = data.AddColumn(*table->FindField(fidTimeMS));
+    TGVStringProperty* chanColumn = data.AddColumn(*table->FindField(fidChan));
+    TGVStringProperty* amplColumn = data.AddColumn(*table->FindField(fidAmpl));
+    EXPECT_EQ(data.AddTab("First"), 0);
+    EXPECT_EQ(data.AddTab("Second"), 1);
+    EXPECT_EQ(data.AddTab("Third"), 2);
+    timeColumn->SetTag(0);
+    chanColumn->SetTag(1);
+    amplColumn->SetTag(2);
+    data.ExchangeTabs(0, 2);
+    EXPECT_EQ(data.Tabs().IndexOfName("Third"), 0);
+    EXPECT_EQ(data.Tabs().IndexOfName("First"), 2);
+    EXPECT_EQ(timeColumn->GetTag(), 2);
+    EXPECT_EQ(chanColumn->GetTag(), 1);
+    EXPECT_EQ(amplColumn->GetTag(), 0);
+    data.DeleteTab(1);
+    EXPECT_EQ(data.Tabs().Count(), 2);
+    EXPECT_EQ(timeColumn->GetTag(), 1);
+    EXPECT_EQ(chanColumn->GetTag(), -1);
+    EXPECT_EQ(amplColumn->GetTag(), 0);
+    // No criterion processor stands above this table, so the selected tab hides no column.
+    data.SetSelectedTab(0);
+    EXPECT_FALSE(data.TabsInUse());
+    EXPECT_EQ(data.VisibleColumns().size(), 3u);
 }
 
 // A long load shows the first rows while the walk goes on, and a stop asked for leaves the
@@ -274,6 +423,35 @@
     EXPECT_EQ(view->FindWindow(), nullptr);
 }
 
+// The focus counts when the text is read, not when the key is typed.
+TEST_F(TTableViewFixture, TypedTextIsIgnoredOnceTheFocusIsGone) {
+    view->SetFocused(true);
+    view->ShortCutKey('L');
+    view->SetFocused(false);
+    view->ShortCutTimeout();
+    EXPECT_FALSE(context.Got(omReloadView));
+}
+
+// The first click asks for the focus and takes it; a click on the focused view asks for nothing.
+// The focus handlers run on changes only.
+TEST_F(TTableViewFixture, AClickAsksForTheFocusOnlyWhenTheViewLacksIt) {
+    int focused = 0;
+    int unfocused = 0;
+    view->OnFocus = [&](TVisualClass&) { ++focused; };
+    view->OnUnfocus = [&](TVisualClass&) { ++unfocused; };
+    view->Clicked();
+    EXPECT_TRUE(view->GetFocused());
+    EXPECT_EQ(context.Count(FocusRequest), 1);
+    view->Clicked();
+    EXPECT_EQ(context.Count(FocusRequest), 1);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(unfocused, 0);
+    view->SetFocused(false);
+    view->SetFocused(false);
+    EXPECT_FALSE(view->GetFocused());
+    EXPECT_EQ(unfocused, 1);
+}
+
 // F opens the find window, and L then sends omReloadView.
 TEST_F(TTableViewFixture, TypingFOpensTheFindWindow) {
     view->SetFocused(true);
@@ -302,6 +480,25 @@
     const TAEOMSG& m = context.Messages.back();
     ASSERT_EQ(m.List.size(), 1u);
     EXPECT_EQ(m.List[0], 2);
+}
+
+// SendHitMark answers whether it sent: not with hit marks off, and not from an inactive view.
+// Grid rows 2 and 6 are the first and the last of five records.
+TEST_F(TTableViewFixture, SendHitMarkTellsWhetherItSent) {
+    Columns();
+    Hits(5);
+    view->SetActive(true);
+    EXPECT_FALSE(view->SendHitMark(2));
+    EXPECT_EQ(context.Count(omHitMarkRequest), 0);
+    view->Data().SetHitMarks(true);
+    EXPECT_TRUE(view->SendHitMark(2));
+    EXPECT_TRUE(view->SendHitMark(6));
+    ASSERT_EQ(context.Count(omHitMarkRequest), 2);
+    ASSERT_EQ(context.Messages.back().List.size(), 1u);
+    EXPECT_EQ(context.Messages.back().List[0], 4);
+    view->SetActive(false);
+    EXPECT_FALSE(view->SendHitMark(2));
+    EXPECT_EQ(context.Count(omHitMarkRequest), 2);
 }
 
 // omMarkRecord carries record positions in List; the grid row is the position plus FixedRows,
@@ -372,12 +569,7 @@
 // rows 2 and 4. The first seek runs from the first row and then switches to after-current.
 TEST_F(TTableViewFixture, SearchFromTheLastRowThatFindsNothingSwitchesToNewSeek) {
     Columns();
-    AddHit(*source, 1, 3, 85);
-    AddHit(*source, 2, 1, 50);
-    AddHit(*source, 3, 3, 90);
-    AddHit(*source, 4, 1, 40);
-    view->SetActive(true);
-    view->Data().SeekCondition().Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "80"));
+    SeekHits();
     view->SetFocused(true);
     view->OpenFindWindow();
     TFindTextF* find = view->FindWindow();
@@ -410,6 +602,46 @@
     EXPECT_EQ(find->SeekButton()->text(), "Seek");
 }
 
+// The mode turns the current data row into the first row to test, and Seek includes that row.
+// The matching rows are 0 and 2.
+TEST_F(TTableViewFixture, SeekTestsFromTheStartRowOn) {
+    EXPECT_EQ(TTableData::SeekStart(smFromFirst, 2), 0);
+    EXPECT_EQ(TTableData::SeekStart(smAfterCurrent, 2), 3);
+    EXPECT_EQ(TTableData::SeekStart(smFromCurrent, 2), 2);
+    Columns();
+    SeekHits();
+    EXPECT_TRUE(view->CanFind());
+    EXPECT_EQ(view->Data().Seek(0), 0);
+    EXPECT_EQ(view->Data().Seek(1), 2);
+    EXPECT_EQ(view->Data().Seek(2), 2);
+    EXPECT_EQ(view->Data().Seek(3), -1);
+    // An emptied table has no rows to go through.
+    view->SetActive(false);
+    EXPECT_FALSE(view->CanFind());
+    EXPECT_EQ(view->Data().Seek(0), -1);
+}
+
+// Record kinds other than the default, the columns and the tabs come back from the node.
+TEST_F(TTableViewFixture, LoadingRestoresKindsColumnsAndTabs) {
+    Columns();
+    view->Data().SetTypeRec(trkHit | trkTimeMark);
+    view->Data().AddTab("First");
+    view->Data().AddTab("Second");
+    TNodePersist node("OBJ");
+    table->SaveToNode(node);
+    TGVCPUTbl other;
+    other.LoadFromNode(node);
+    ASSERT_NE(dynamic_cast<TTableVC*>(other.GetView()), nullptr);
+    const TTableData& loaded = other.Data();
+    EXPECT_EQ(loaded.TypeRec(), trkHit | trkTimeMark);
+    ASSERT_EQ(loaded.Columns().Count(), 3);
+    EXPECT_EQ(dynamic_cast<TGVStringProperty*>(loaded.Columns().Get(0))->Value(), fidTimeMS);
+    EXPECT_TRUE(loaded.UsesField(fidChan));
+    EXPECT_TRUE(loaded.UsesField(fidAmpl));
+    EXPECT_EQ(loaded.Tabs().Count(), 2);
+    EXPECT_EQ(loaded.Tabs().IndexOfName("Second"), 1);
+}
+
 // The table's node holds a VisualClass child with the view's class name and, in this order,
 // Properties, TypeRec, FIELDS, TABS and SlaveWindow. Loading into a fresh table rebuilds its view
 // with the title and the three columns.
@@ -448,6 +680,15 @@
     EXPECT_EQ(dynamic_cast<TGVStringProperty*>(view->Data().Columns().Get(0))->Value(), fidNumRec);
     EXPECT_EQ(view->Data().Rows(), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(view->Grid()->RowCount(), 4);
+    // Rows and record positions differ here, and a hit mark carries the position.
+    EXPECT_EQ(view->Data().RowOf(4), 1);
+    EXPECT_EQ(view->Data().RowOf(2), -1);
+    EXPECT_EQ(view->Data().RowPosition(2), -1);
+    view->Data().SetHitMarks(true);
+    EXPECT_TRUE(view->SendHitMark(3));
+    ASSERT_TRUE(context.Got(omHitMarkRequest));
+    ASSERT_EQ(context.Messages.back().List.size(), 1u);
+    EXPECT_EQ(context.Messages.back().List[0], 4);
 }
 
 // The scripted dialog hands back the temp file for the "Export CSV" title. The file starts with a
@@ -465,15 +706,30 @@
     view->OnStatusText = [&](const std::string& s) { status.push_back(s); };
     view->ExportCsvInteractive();
     EXPECT_EQ(dialogs.Titles, std::vector<std::string>{"Export CSV"});
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = FileText(file);
     EXPECT_EQ(s.substr(0, 3), "\xEF\xBB\xBF");
-    int lines = 0;
-    for (char ch : s)
-        lines += ch == '\n';
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(NewlineCount(s), 5);
     EXPECT_FALSE(status.empty());
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
+
+// The folder of the file does not exist, so the file cannot be written. The direct call hands
+// the reason back; the menu's way shows it in a message box.
+TEST_F(TTableViewFixture, ExportCsvReportsAFileItCannotWrite) {
+    Columns();
+    Hits(3);
+    view->SetActive(true);
+    const auto folder = std::filesystem::temp_directory_path() / "vorelt-table-view-missing";
+    std::filesystem::remove_all(folder);
+    const std::string file = (folder / "rows.csv").string();
+    std::string error;
+    EXPECT_FALSE(view->ExportCsv(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    dialogs.Files = {file};
+    view->ExportCsvInteractive();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The failure costs the table none of its rows.
+    EXPECT_EQ(view->Data().RowCount(), 3);
+}
